Priority levels are meant to be relative to the process's nice value, but they drift once the main thread itself has been given a level: repeating a level moves it further, and other threads' levels shift as well. The same level should always give the same nice value.

`SetThreadPriority` computes its base on each call with `getpriority(PRIO_PROCESS, getpid())`. Linux keeps nice values per thread, and the process id is also the main thread's id, so this reads the main thread's current nice value and not a property of the whole process. Once `setpriority` has changed the main thread, the next call adds its offset on top of the previous one.

Take a process at nice 0 whose main thread is set to level -1 twice. Today the first call gives 0 + 5 = 5 and the second gives 5 + 5 = 10. A worker then set to level -2 lands on 20, clamped to 19. Setting the main thread back to level 0 asks for 10 again and returns true, although nothing has returned to normal. With a fixed base of 0, both level -1 calls give 5, the worker gets 10, and level 0 asks for 0.

I read the base once, in a function-local static, just before the first nice value is set. Its initialisation is thread-safe, and the idle branch can safely return before it because switching to `SCHED_IDLE` leaves the nice value alone. Remembering the level of each thread would need bookkeeping that this thin layer does not otherwise need. Reading the base from another thread would be no better, since any thread may have been given a level. A process started under `nice` still keeps its offset, and a failed read still falls back to 0.

Two consequences are noticeable. Returning the main thread to level 0 can now return false without privileges, which the header already tells callers to treat as "kept the old priority". A `renice` of the process after the first such call no longer shifts later levels. A test should set level -1 twice on the main thread and expect the same nice value both times, then check that a worker's level is unaffected.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The process's nice value from before the first thread got one of ours. Linux keeps nice values
+// per thread and answers for the process id with the main thread's, so reading it afresh each
+// time would add a level given to the main thread to every later one.
+int InitialProcessNice()
+{
+    static const int initial = [] {
+        errno = 0;
+        int value = getpriority(PRIO_PROCESS, id_t(getpid()));
+        return value == -1 && errno != 0 ? 0 : value;
+    }();
+    return initial;
+}
+
 // Reads one small non-negative integer from a sysfs file; -1 when missing or malformed.
 int ReadSmallInteger(const char* path)
 {
@@ -115,13 +128,9 @@
     if (sched_getscheduler(tid) == SCHED_IDLE && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
         return false;
     // Five nice steps per level keep the levels clearly apart without reaching the extremes
-    // before time-critical; relative to the process, so a niced process stays niced.
+    // before time-critical; relative to the process's initial value, so a niced process stays niced.
     static const int niceOffset[] = {10, 5, 0, -5, -10, -15};  // levels -2 .. 3
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, pid_t(getpid()));
-    if (base == -1 && errno != 0)
-        base = 0;
-    int nice = std::clamp(base + niceOffset[std::clamp(level, -2, 3) + 2], -20, 19);
+    int nice = std::clamp(InitialProcessNice() + niceOffset[std::clamp(level, -2, 3) + 2], -20, 19);
     return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
 }
 
